The fuzz target for the deferred-comment mover runs MoveComments once per input, always on a file that PutInput has just written. It never runs MoveComments on a file that MoveComments itself has replaced, although users may well process the same EPS twice. When the first run changes the bytes, the target should process the resulting file again, in place, and hold that run to the same properties as the first. A property that breaks in the second run must be recognisable as such in the failure message. First-run messages, and inputs that the first run leaves unchanged, should behave as they do today.

Today LLVMFuzzerTestOneInput writes the input with PutInput, calls MoveComments once, compares the printed text and the resulting bytes with what the rules allow, and returns 0. PutInput empties the work folder and creates IN.EPS anew for each input. The mover therefore always starts from a file that the harness made, and never from one that an earlier run put in place through its temporary file.

That second situation is worth covering for two reasons. MoveComments replaces the file through a temporary file that the run holds, and it checks that the name still leads to the file it read. A handle or a hold that outlives the first run would probably show up only when the same name is processed again without being recreated. The result also contains lines that the mover has assembled itself from a key, a value and any continuation lines, and random mutation is unlikely to produce many of those directly.

All the properties are already stated for arbitrary bytes, so they apply to the first result just as they apply to the fuzzer's input. I therefore move the run and its checks into a helper, CheckedMove, which takes the bytes that IN.EPS holds and returns the bytes it holds afterwards. The entry point calls it for the input and then, if the bytes changed, for the result. Copying a few of the checks for a second run would be shorter, but the two sets could drift apart, and the second run would then be held to less than the first.

A tempting alternative is to demand that the second run changes nothing. I do not want to assert that, because the rules do not promise it: an "(atend)" without a value may remain in the file, and a copied continuation line stands in a new place, where it could be read differently. The model decides what the second run should produce, so comparing with Model applied to the first result is both safe and exact. For a file with "%%PlateFile:" the model comparison is skipped in the second run as it is in the first, while the checks on messages, stray files and the temporary file still apply.

Take the input "%!PS\n%%BoundingBox: (atend)\n%%Trailer\n%%BoundingBox: 0 0 9 9\n". The first run should leave "%!PS\n%%BoundingBox: 0 0 9 9\n%%Trailer\n", and the present target stops there. With the new flow those bytes differ from the input, so MoveComments runs again on the file as it lies on the drive. It must print the same two progress lines, leave no temporary file and, since no "(atend)" is left, keep every byte.

Now take the input "hello", which does not start with "%!". The first run must print the message about an EPS without binary part and leave the five bytes alone. The result equals the input, so there is no second run. I skip it on purpose: the same bytes would only repeat the same checks, and the fuzzer would lose speed on the inputs that exercise the mover least. Inputs whose bytes do change cost roughly twice as much, which I accept because they are the interesting ones.

When a property fails, libFuzzer keeps the input, but that input alone does not tell which of the two runs broke. CheckedMove therefore takes a prefix for its messages, and a small local lambda, Ensure, puts it before the text and calls Broken. The prefix is empty for the first run, so its messages read exactly as they do now. The second run's messages begin with "the run over the result: ".

The early returns for a file that is not PostScript and for too many deferred comments now have to return the file's bytes instead of 0, so Result loses its const and can be moved out. The target is itself the test, so no separate one is needed. The inputs worth having in a corpus are one whose deferred value is filled in, one whose value brings continuation lines with it, and one that keeps an unfilled "(atend)" beside a filled one.

@@ -3,6 +3,8 @@
 // why) or rewritten exactly as a model of the rules over the whole file in memory says
 // (tests/support/move_model.h), which keeps every byte outside the "%%" lines it changes.
 // Without "(atend)" the file stays byte for byte.
+// A file whose bytes changed is then moved once more, in place as the first run left it,
+// and the second run has to keep to the same rules for the bytes that it finds.
 
 #include "fuzz/fuzz_drive.h"
 #include "postscript/move_comments.h"
@@ -36,36 +38,51 @@
   return N;
 }
 
+// Runs the mover on IN.EPS, which holds B, and checks what it printed and what it left.
+// Run goes before the message of a property that does not hold, to tell the runs apart.
+// Gives the bytes that the file holds afterwards.
+std::string CheckedMove(std::string_view B, std::string_view Run) {
+  const auto Ensure = [Run](bool Holds, std::string_view What) {
+    if (!Holds)
+      Broken(std::string(Run) + std::string(What));
+  };
+  BeginPrinting();
+  MoveComments(InName);
+  const Printed P = EndPrinting();
+  std::string Result = GetFile(InName);
+  Ensure(!FileExists(TempName), "the temporary file stayed");
+  Ensure(WorkEntries() == "IN.EPS ", "a stray file");
+
+  if (!StartsAsPostScript(B)) {
+    Ensure(P.Err == "VOKT: input file must be an EPS without binary part\r\n" && P.Out.empty(),
+           "the message for a file that is not PostScript");
+    Ensure(Result == B, "a file that is not PostScript changed");
+    return Result;
+  }
+  const std::string Reading = "Reading " + std::string(InName) + "\r\n";
+  if (P.Err == "VOKT: too many \"(atend)\"\r\n") {
+    Ensure(Count(B, "(atend)") > 20, "too many for 20 or fewer");
+    Ensure(P.Out == Reading && Result == B, "a file with too many deferred comments changed");
+    return Result;
+  }
+  Ensure(P.Err.empty(), "a message for a file that was rewritten");
+  Ensure(P.Out == Reading + "Rewriting " + std::string(InName) + "\r\n", "the progress lines");
+  // A DCS 2 file's plates follow its main document and are moved, not walked: the model
+  // knows single documents only.
+  if (B.find("%%PlateFile:") == std::string_view::npos)
+    Ensure(Result == Model(std::string(B)), "the result is not what the rules make of the file");
+  if (B.find("(atend)") == std::string_view::npos)
+    Ensure(Result == B, "a file with nothing deferred changed");
+  return Result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const std::string_view B = PutInput(InName, Data, Size);
-  BeginPrinting();
-  MoveComments(InName);
-  const Printed P = EndPrinting();
-  const std::string Result = GetFile(InName);
-  Expect(!FileExists(TempName), "the temporary file stayed");
-  Expect(WorkEntries() == "IN.EPS ", "a stray file");
-
-  if (!StartsAsPostScript(B)) {
-    Expect(P.Err == "VOKT: input file must be an EPS without binary part\r\n" && P.Out.empty(),
-           "the message for a file that is not PostScript");
-    Expect(Result == B, "a file that is not PostScript changed");
-    return 0;
-  }
-  const std::string Reading = "Reading " + std::string(InName) + "\r\n";
-  if (P.Err == "VOKT: too many \"(atend)\"\r\n") {
-    Expect(Count(B, "(atend)") > 20, "too many for 20 or fewer");
-    Expect(P.Out == Reading && Result == B, "a file with too many deferred comments changed");
-    return 0;
-  }
-  Expect(P.Err.empty(), "a message for a file that was rewritten");
-  Expect(P.Out == Reading + "Rewriting " + std::string(InName) + "\r\n", "the progress lines");
-  // A DCS 2 file's plates follow its main document and are moved, not walked: the model
-  // knows single documents only.
-  if (B.find("%%PlateFile:") == std::string_view::npos)
-    Expect(Result == Model(std::string(B)), "the result is not what the rules make of the file");
-  if (B.find("(atend)") == std::string_view::npos)
-    Expect(Result == B, "a file with nothing deferred changed");
+  const std::string Once = CheckedMove(B, "");
+  // Over unchanged bytes a second run would only repeat the first.
+  if (Once != B)
+    CheckedMove(Once, "the run over the result: ");
   return 0;
 }
